The watch window tests only ever watch the program bank. The dialog's "Données" choice is never used, so a watch that read the wrong bank, or a dialog that showed the wrong bank for a row, would pass unnoticed. Please cover data bank watches. The same address watched in both banks should show each bank's own content, and only the row whose memory changed should turn red. Modifying a watch should show the row's own bank and allow moving it to the data bank. A picture of the two-bank list should be saved along with the others.

A watch is made of an address, a bank and a result type, and the dialog has a control for each of them. The present watch test sets the address and the type, but for the bank it only checks that `RBLogiciel` is checked when the dialog first opens and that the first row then shows "Banque logiciel". Nothing ever chooses `RBDonnees`, so the bank half of the feature is tested at its default value only.

That matters because a fault in the bank is a quiet one. If the dialog dropped the bank when building its descriptor, or if the content were always read from bank 0, the present checks would still hold, since every watch they create belongs to bank 0. The user would then see a plausible number that comes from the wrong memory, which is worse in a debugger than an obvious failure.

The strongest way to show the difference is to watch one address twice, once per bank. With 3000H as a 16-bit pointer, the program bank row has the descriptor 0x203000 and the data bank row has 0x213000, because the descriptor is the address plus 65,536 for "Données" plus 1,048,576 times the type. The two rows share their caption, "3000H", so only the bank column and the content can tell them apart.

I give the two banks known bytes before adding the watches: zeros at 3000H and 3001H in bank 0, then 11 and 22 in bank 1. A pointer is read with its low byte first, so the rows must show "0000H" and "2211H". If the bank were lost, the second row would show "Banque logiciel" and "0000H", and both checks on it would fail. Today the same fault goes through, because no such row is ever created.

The colour needs the same care. A content that changed since the processor last moved is drawn in red, and that has to be decided row by row. I let the program run up to its `SHLD 3000H`, which stores H and L in the program bank. The first row must then read "5678H" in red, while the second still reads "2211H" in the colour it had before the steps.

The opposite direction deserves a check too, otherwise a window that only ever coloured program bank rows would pass. I write 44 into bank 1 at 3000H with `WriteBank` and take one more step. The step is needed because the previous values only move on when the processor has run since the last recompute. The data row must then show "2244H" in red, and the program row must go back to its normal colour with "5678H" unchanged.

I prefer the direct write to adding a program that switches banks. Such a program would bring bank switching into a test that is about the watch list, and a failure would then have two possible causes. `WriteBank` puts the byte exactly where the test wants it, and the step after it still takes the normal path through the CPU window.

The second new test is about "Modifier la variable". The dialog keeps its fields from one opening to the next, so a row's bank could be masked by whatever the dialog last held. I therefore add a data bank watch first and a program bank watch second, which leaves the dialog on the program bank, and then modify the first row. `RBDonnees` must be checked at that point, and it can only be so if the row's own bank filled the dialog.

From there I change only the type, to the 64-bit value. The row must keep "Banque data", and its content must begin with "3E 99 ", the bytes that bank 1 holds at 2000H. I compare only the first six characters because the rest of the eight bytes is of no interest to the test. The opposite trap follows: the dialog now holds the data bank, so opening the program bank row must show `RBLogiciel`. I then choose the data bank there, and the content must go from "0031H" to "993EH".

Both tests have to answer a modal dialog, which means arming a timer before the command opens it. That sequence would appear four times for plain additions, so I put it in the fixture as `AjouteVariable`, next to `Pompe`, which it calls to deliver the posted descriptor. The modifications stay written out, since each one checks something different while the dialog is open. A small `Ligne` accessor fetches a row by its index, and the tests ask for it again after each refresh instead of keeping a pointer, because the window may rebuild its items when it repaints.

I also sharpen the watch test that is already there, because its bank statements are thin. At the first opening it should say that `RBDonnees` is not checked. At the second it should say that the program bank was kept, as its comment says of the fields in general. After the type is modified, the row should still be in "Banque logiciel". No check is removed or loosened by this.

I considered putting all of the two-bank work into that same test. It already goes through adding, modifying, stepping and deleting, and its row numbers depend on each other, so extra rows would force changes to later checks that are right today. Separate tests start from a fresh fixture and name the broken behaviour when they fail.

The picture option needs a small follow-up. When `ZORV_CAPTURES` is set, each window saves its picture, and the comment at the top of the file names the results. A list with both banks, one row of it in red, is a useful picture to look at, so the first new test saves `variables-donnees.png` and the comment names it. The selection is cleared beforehand so that the highlight does not hide the colours. Without the variable nothing is written, because `Capture` does nothing then.

The remaining risk is that the tests assume that the data bank choice is usable in the dialog on the model that the fixture selects. That model probably has both banks, since the code window test lists bank 1 on it through `RBData`, but it is worth confirming when the tests first run. One-bank models are a different question, and I leave them out, since what the dialog should offer there is a decision about the window rather than about its tests.

@@ -1,8 +1,8 @@
 // The watch window and its dialog, the stack window, the converter and the
 // code windows offscreen, opened from the CPU window's buttons on a
 // workstation of the virtual clock. ZORV_CAPTURES=folder saves their
-// pictures (variables.png, nouvelle-variable.png, pile.png, conversions.png,
-// code.png).
+// pictures (variables.png, variables-donnees.png, nouvelle-variable.png,
+// pile.png, conversions.png, code.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,20 @@
         m.SignaleEtatDuCPU(CPUStop);
         Pompe();
     }
+    // "Nouvelle variable" confirmed with an address, a bank and a type.
+    void AjouteVariable(const char* adresse, bool donnees, int type) {
+        TNouvVarForm* dlg = cpu->VarForm->NouvVarForm;
+        QTimer::singleShot(0, dlg, [dlg, adresse, donnees, type] {
+            dlg->EditAdresse->SetTexte(adresse);
+            (donnees ? dlg->RBDonnees : dlg->RBLogiciel)->click();
+            dlg->CBType->setCurrentIndex(type);
+            dlg->BtnOK->click();
+        });
+        cpu->VarForm->NouvelleVariable();
+        Pompe();
+    }
+    // A row of the watch window, asked for again after each refresh.
+    QTreeWidgetItem* Ligne(int i) { return cpu->VarForm->LVVariables->topLevelItem(i); }
     void Pompe() {
         for (int i = 0; i < 3; ++i) poste.HoteVirtuel.Pompe();
         QCoreApplication::processEvents();
@@ -97,6 +111,7 @@
         EXPECT_EQ(dlg->EditAdresse->Edit()->geometry().topLeft(), QPoint(16, 35));
         EXPECT_EQ(dlg->EditAdresse->Edit()->width(), 120);
         EXPECT_TRUE(dlg->RBLogiciel->isChecked());
+        EXPECT_FALSE(dlg->RBDonnees->isChecked());
         EXPECT_TRUE(dlg->EditAdresse->Bouton()->isEnabled()); // the symbol picker
         Tape(dlg->EditAdresse->Edit(), "3 000"); // the blank is refused in single mode
         dlg->CBType->setCurrentIndex(2);
@@ -114,6 +129,7 @@
     // A second one through the dialog: the fields kept their last values.
     QTimer::singleShot(0, dlg, [&] {
         EXPECT_EQ(dlg->CBType->currentIndex(), 2);
+        EXPECT_TRUE(dlg->RBLogiciel->isChecked());
         dlg->EditAdresse->SetTexte("7FFE");
         dlg->BtnOK->click();
     });
@@ -135,6 +151,7 @@
     EXPECT_EQ(titre, "Modifier la variable");
     Pompe();
     ASSERT_EQ(var->LVVariables->topLevelItemCount(), 2);
+    EXPECT_EQ(var->LVVariables->topLevelItem(0)->text(1), "Banque logiciel");
     EXPECT_EQ(var->LVVariables->topLevelItem(0)->text(2), "Valeur 64 bits");
     EXPECT_EQ(var->LVVariables->topLevelItem(1)->text(0), "7FFEH");
     // Steps: PUSH B writes 7FFEH, SHLD 3000H the first watch; a change is red.
@@ -156,6 +173,82 @@
     EXPECT_EQ(var->LVVariables->topLevelItemCount(), 1);
     var->SupprimeTout();
     EXPECT_EQ(var->LVVariables->topLevelItemCount(), 0);
+}
+
+// One address watched in both banks: each row reads its own bank, and only
+// the row whose memory changed is red.
+TEST_F(FenetresVariables, WatchesTellTheTwoBanksApart) {
+    m.WriteBank(0x3000, 0, 0x00);
+    m.WriteBank(0x3001, 0, 0x00);
+    m.WriteBank(0x3000, 1, 0x11);
+    m.WriteBank(0x3001, 1, 0x22);
+    cpu->BtnAffVar->click();
+    TVarForm* var = cpu->VarForm;
+    AjouteVariable("3000", false, 2);
+    AjouteVariable("3000", true, 2);
+    ASSERT_EQ(var->LVVariables->topLevelItemCount(), 2);
+    EXPECT_EQ(Ligne(0)->text(0), "3000H");
+    EXPECT_EQ(Ligne(1)->text(0), "3000H");
+    EXPECT_EQ(Ligne(0)->text(1), "Banque logiciel");
+    EXPECT_EQ(Ligne(1)->text(1), "Banque data");
+    EXPECT_EQ(Ligne(0)->text(3), "0000H");
+    EXPECT_EQ(Ligne(1)->text(3), "2211H");
+    const QColor normal = Ligne(1)->foreground(3).color();
+    const QColor rouge(0xD0, 0, 0);
+    for (int i = 0; i < 3; ++i) cpu->SBStep->click();
+    Pompe();
+    cpu->SBStep->click(); // SHLD 3000H, in the program bank
+    Pompe();
+    EXPECT_EQ(Ligne(0)->text(3), "5678H");
+    EXPECT_EQ(Ligne(0)->foreground(3).color(), rouge);
+    EXPECT_EQ(Ligne(1)->text(3), "2211H");
+    EXPECT_EQ(Ligne(1)->foreground(3).color(), normal);
+    m.WriteBank(0x3000, 1, 0x44); // the data bank alone, then a step
+    cpu->SBStep->click();
+    Pompe();
+    EXPECT_EQ(Ligne(0)->text(3), "5678H");
+    EXPECT_EQ(Ligne(0)->foreground(3).color(), normal);
+    EXPECT_EQ(Ligne(1)->text(3), "2244H");
+    EXPECT_EQ(Ligne(1)->foreground(3).color(), rouge);
+    var->LVVariables->setCurrentItem(nullptr);
+    Capture(var, "variables-donnees.png");
+}
+
+// "Modifier la variable" shows the bank of the row, whatever the dialog last
+// held, and the bank chosen there moves the watch.
+TEST_F(FenetresVariables, ModifyingAWatchShowsAndChangesItsBank) {
+    cpu->BtnAffVar->click();
+    TVarForm* var = cpu->VarForm;
+    TNouvVarForm* dlg = var->NouvVarForm;
+    AjouteVariable("2000", true, 2);
+    AjouteVariable("2000", false, 2);
+    ASSERT_EQ(var->LVVariables->topLevelItemCount(), 2);
+    EXPECT_EQ(Ligne(0)->text(3), "993EH"); // bank 1: 3E 99
+    EXPECT_EQ(Ligne(1)->text(3), "0031H"); // bank 0: 31 00
+    // The dialog last held the program bank; this row is in the data bank.
+    var->LVVariables->setCurrentItem(Ligne(0));
+    QTimer::singleShot(0, dlg, [&] {
+        EXPECT_TRUE(dlg->RBDonnees->isChecked());
+        EXPECT_FALSE(dlg->RBLogiciel->isChecked());
+        dlg->CBType->setCurrentIndex(4);
+        dlg->BtnOK->click();
+    });
+    var->ModifieVariable();
+    Pompe();
+    EXPECT_EQ(Ligne(0)->text(1), "Banque data");
+    EXPECT_EQ(Ligne(0)->text(3).left(6), "3E 99 ");
+    // And the other way round; this row then moves to the data bank.
+    var->LVVariables->setCurrentItem(Ligne(1));
+    QTimer::singleShot(0, dlg, [&] {
+        EXPECT_TRUE(dlg->RBLogiciel->isChecked());
+        dlg->RBDonnees->click();
+        dlg->BtnOK->click();
+    });
+    var->ModifieVariable();
+    Pompe();
+    ASSERT_EQ(var->LVVariables->topLevelItemCount(), 2);
+    EXPECT_EQ(Ligne(1)->text(1), "Banque data");
+    EXPECT_EQ(Ligne(1)->text(3), "993EH");
 }
 
 TEST_F(FenetresVariables, StackWindowFollowsTheSteps) {
